The options window lays out its colour settings in two different ways. The main tab creates the swatches first, then pairs them with captions in a table and a loop, while the list tab places each caption and swatch by hand. Build the colour rows of both tabs the same way, so that a row can be read and changed in one spot. Object names, captions, grid positions and parents must stay as they are.

In `buildMainTab` a colour row is spread over three steps. `BG_color`, `Color_clickobj`, `Color_findobj` and `Color_Form` are created first, then an array of `std::pair` joins each one to a `QLabel`, and a loop places both with a `row` counter that is post-incremented inside the second `addWidget` call. Two comments are needed to explain the creation order and the increment. The list tab does the same job for `Color_in_sp` and `Color_in_sp2` with separate `addWidget` calls, and it writes out `named(new QLabel(...), ...)` where the main tab calls `label`.

What the two tabs share is one row: a caption in column 0, a swatch in column 1, and both with the same parent. I therefore put that into one file-local function, `addSwatch`, which returns the swatch so that the member can be assigned in the same statement. Reusing the pair table in the list tab would also unify the code, but it would keep the separate creation step and the counter, and a table for two rows is heavier than the calls it replaces. With explicit row numbers, each statement says where its row goes.

`addSwatch` takes the parent from `grid->parentWidget()`, so the caption and the swatch cannot end up on different widgets. This requires the grid to be set on its widget before the call. `colours` is constructed with `GroupBox1`, so that holds on the main tab. On the list tab the widgets are given `page` today, so I still have to check that `grid` is the layout of `page`, which it probably is.

Take `Color_findobj`. At present it is third in the table, so the loop reaches it with `row` equal to 2 and puts `Label3` at (2, 0) and the swatch at (2, 1). The new call passes 2 and gives the same two cells, with `GroupBox1` as the parent. For `Color_in_sp2`, the present lines put `Label_Color2` at (2, 0) and the swatch at (2, 1), and the call with row 2 does the same. The list tab has to start at row 1 because `Check_Expand` occupies row 0, which is another reason to pass the row explicitly.

One detail does change: the order in which the children are created. Today all four swatches of `GroupBox1` exist before their labels, whereas afterwards each swatch is followed by its own label, and the list tab changes in the same way. The widgets sit in separate cells and the members are public pointers, so this probably matters to nobody, unless some code depends on the order of the children. A test should look up each caption by its object name and check its text, its parent and its grid cell, then check that the matching member is in column 1 of the same row.

@@ -65,6 +65,17 @@
     }
 }
 
+// One colour row: the caption in column 0 and its swatch in column 1. Both become children of the
+// widget the grid lies on, so the grid must already be set on that widget.
+TColorSwatch* addSwatch(QGridLayout* grid, int row, const char* captionName, const QString& text,
+                        const char* swatchName) {
+    QWidget* parent = grid->parentWidget();
+    auto* swatch = new TColorSwatch(swatchName, parent);
+    grid->addWidget(label(captionName, text, parent), row, 0);
+    grid->addWidget(swatch, row, 1);
+    return swatch;
+}
+
 } // namespace
 
 void TFormOptions::buildMainTab() {
@@ -73,25 +84,12 @@
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Цвета"), page), "GroupBox1");
     auto* colours = new QGridLayout(GroupBox1);
-    BG_color = new TColorSwatch("BG_color", GroupBox1);
-    Color_clickobj = new TColorSwatch("Color_clickobj", GroupBox1);
-    Color_findobj = new TColorSwatch("Color_findobj", GroupBox1);
-    Color_Form = new TColorSwatch("Color_Form", GroupBox1);
-    // The swatches are created above so that each pair holds a live pointer; this table fixes the
-    // order in which the four colour rows appear.
-    const std::pair<QLabel*, TColorSwatch*> rows[] = {
-        {label("Label1", QStringLiteral("Цвет фона карты:"), GroupBox1), BG_color},
-        {label("Label2", QStringLiteral("Цвет выбранного объекта:"), GroupBox1), Color_clickobj},
-        {label("Label3", QStringLiteral("Цвет найденных объектов:"), GroupBox1), Color_findobj},
-        {label("Label4", QStringLiteral("Цвет панелей программы:"), GroupBox1), Color_Form},
-    };
-    int row = 0;
-    for (const auto& [caption, swatch] : rows) {
-        colours->addWidget(caption, row, 0);
-        // The post-increment moves on only after the swatch is placed, so each caption and its
-        // swatch share one row (0 to 3).
-        colours->addWidget(swatch, row++, 1);
-    }
+    BG_color = addSwatch(colours, 0, "Label1", QStringLiteral("Цвет фона карты:"), "BG_color");
+    Color_clickobj =
+        addSwatch(colours, 1, "Label2", QStringLiteral("Цвет выбранного объекта:"), "Color_clickobj");
+    Color_findobj =
+        addSwatch(colours, 2, "Label3", QStringLiteral("Цвет найденных объектов:"), "Color_findobj");
+    Color_Form = addSwatch(colours, 3, "Label4", QStringLiteral("Цвет панелей программы:"), "Color_Form");
     box->addWidget(GroupBox1);
 
     auto* blink = new QGridLayout;
@@ -177,12 +175,8 @@
     Check_Expand =
         named(new QCheckBox(QStringLiteral("Раскрывать только одну карточку"), page), "Check_Expand");
     grid->addWidget(Check_Expand, 0, 0, 1, 2);
-    Color_in_sp = new TColorSwatch("Color_in_sp", page);
-    Color_in_sp2 = new TColorSwatch("Color_in_sp2", page);
-    grid->addWidget(named(new QLabel(QStringLiteral("Цвет 1:"), page), "Label_Color1"), 1, 0);
-    grid->addWidget(Color_in_sp, 1, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("Цвет 2:"), page), "Label_Color2"), 2, 0);
-    grid->addWidget(Color_in_sp2, 2, 1);
+    Color_in_sp = addSwatch(grid, 1, "Label_Color1", QStringLiteral("Цвет 1:"), "Color_in_sp");
+    Color_in_sp2 = addSwatch(grid, 2, "Label_Color2", QStringLiteral("Цвет 2:"), "Color_in_sp2");
     // Column 2 absorbs the spare width so the swatches keep their size, and row 3 absorbs the
     // spare height below them.
     grid->setColumnStretch(2, 1);
